The echo-train table test feeds its unit impulse into the left input only, so it says nothing about what a signal on the right input does in the normal and mid/side routings. Extend it so that right-input echoes are checked sample by sample there: linked and unlinked feedback, the right line's own delay time, and mid/side at widths 1 and 2. Existing cases must keep their expectations.

The loop that runs the table applies each case's settings, prepares the harness and then always calls ProcessLeftImpulse(200000). EchoCase holds a name, the settings and the expected taps for both sides, so a case cannot choose where its impulse enters. In normal routing the right line then receives nothing but silence, and its settings cannot be observed. For example, with kLinkFeedback at 0 and kFeedbackRight at 50, the present loop would expect an empty right side whether the right line applied 0.5, 0.25 or no feedback at all.

The smallest remedy is to let a case state that its impulse goes to the right. I add a bool member to EchoCase after the two tap maps, with false as its default, so the existing initialisers stay as they are and still mean a left impulse. The loop builds a silent buffer of the same 200000 frames, writes 1.0f into frame 0 of the chosen channel and passes it to Process. A separate test would need its own copy of the settings loop and of both ExpectTaps calls. A right-hand counterpart of ProcessLeftImpulse would belong in the shared harness, which is more than one table needs.

The expected values follow from the gains. At the default mix, dry and wet are both 0.7. With the feedbacks linked and kFeedbackLeft at 50, a right impulse gives 0.7 at frames 0 and 48000, then 0.35, 0.175 and 0.0875 at each further 48000 frames, with the left side silent. The unlinked case sets the left feedback to 0 and the right to 50 and expects the same train, so it fails if the right line takes the left line's value. With the delays unlinked and kDelayRight at 250, the single echo lands at frame 12000, because 250 ms at 48 kHz is a whole number of samples.

In mid/side routing the lines receive the mid plus and minus the side scaled by the width. A right impulse of 1 has a mid of 0.5 and a side of -0.5. At width 1 this returns 0 on the left and 1.0 on the right. At width 2 the scaled side is -1, so the left echo is -0.5 and the right echo is 1.5. These cases are fully wet with feedback at 0, so one tap per side describes the whole output. A swapped sign in the side signal would move the taps to the wrong channel.

I leave ping-pong out of the right-input cases. Its expectation depends on how the routing weighs the right channel in its mono sum, and that still has to be checked in the engine before a number is pinned. ExpectTaps keeps comparing every frame against either its tap or 0, so an echo leaking into the other channel fails as well.

@@ -37,6 +37,7 @@
     std::vector<std::pair<int, double>> settings;
     Taps left;
     Taps right;
+    bool impulseOnRight = false;  // the unit impulse enters on the right input, not the left
 };
 
 }  // namespace
@@ -81,6 +82,31 @@
          {{ID::kWetLevel, 0}},
          {{0, 1.0}},
          {}},
+        {"right input, feedback linked: the right line repeats at the left's 0.5, left silent",
+         {{ID::kFeedbackLeft, 50}},
+         {},
+         {{0, 0.7}, {48000, 0.7}, {96000, 0.35}, {144000, 0.175}, {192000, 0.0875}},
+         true},
+        {"right input, feedback unlinked: the right line repeats at its own 0.5",
+         {{ID::kLinkFeedback, 0}, {ID::kFeedbackLeft, 0}, {ID::kFeedbackRight, 50}},
+         {},
+         {{0, 0.7}, {48000, 0.7}, {96000, 0.35}, {144000, 0.175}, {192000, 0.0875}},
+         true},
+        {"right input, delays unlinked: the echo comes after the right's own 250 ms, 12000 frames",
+         {{ID::kLinkDelay, 0}, {ID::kDelayRight, 250}, {ID::kFeedbackLeft, 0}},
+         {},
+         {{0, 0.7}, {12000, 0.7}},
+         true},
+        {"right input, mid/side width 1: stays on the right",
+         {{ID::kOutputMode, 1}, {ID::kMidSideWidth, 100}, {ID::kWetLevel, 100}, {ID::kFeedbackLeft, 0}},
+         {},
+         {{48000, 1.0}},
+         true},
+        {"right input, mid/side width 2: mid 0.5, side -0.5 doubled",
+         {{ID::kOutputMode, 1}, {ID::kMidSideWidth, 200}, {ID::kWetLevel, 100}, {ID::kFeedbackLeft, 0}},
+         {{48000, -0.5}},
+         {{48000, 1.5}},
+         true},
         {"output mode 3 is not a routing and falls back to NORMAL",
          {{ID::kOutputMode, 3}, {ID::kFeedbackLeft, 0}},
          {{0, 0.7}, {48000, 0.7}},
@@ -92,7 +118,9 @@
         for (const auto& [id, value] : c.settings)
             harness.Set(id, value);
         harness.Prepare();
-        const StereoBuffer out = harness.ProcessLeftImpulse(200000);
+        StereoBuffer input = Silence(200000);
+        (c.impulseOnRight ? input.right : input.left)[0] = 1.0f;
+        const StereoBuffer out = harness.Process(input);
         ExpectTaps(out.left, c.left, "left");
         ExpectTaps(out.right, c.right, "right");
     }
